The composite logger's tests leave parts of its dispatch unpinned. The list-order test would still pass if the entries were visited in the opposite order. The debugger entry's switch is never turned off, because nothing can observe that entry. Records are offered at one level only, so entries with different minimum levels go untried. Please make the tests prove the visiting order, also across kinds, cover the debugger switch and per-entry levels, and check that both process logger filters start at the lowest level. Existing checks must stay at least as strict.

The test named VisitsItsEntriesInListOrder promises more than it checks. It gives each of its two file entries a separate RecordingLogger, offers the text "one", and then compares first.texts and second.texts independently. Each comparison says that the logger saw the record once, but neither says which logger saw it first.

A concrete input makes this plain. With the entries a and b in the list and the record "one", a correct visit leaves {"one"} in both recorders. A visit that walks the list backwards also leaves {"one"} in both. The present expectations accept both outcomes, so a mistake in the direction of the loop goes unnoticed.

Order matters for this class because a logger that answers false ends the visit, as the contract of deliver says. Which loggers lose a record therefore depends on who comes first. The process logger also relies on it, since its debugger entry is meant to precede the standard error entry.

The remedy for the order is one record of events that both loggers write to. I add a small JournalLogger that appends its name, a colon and the record's text to a vector owned by the test. For the same input the journal holds "first:one" and then "second:one", while a backward walk gives the two strings the other way round and fails. This single comparison also covers what the two separate ones proved, because it fixes the text and the number of visits for both loggers.

I consider extending RecordingLogger in the shared support header instead, for example with an optional journal pointer. That header serves other logging tests, and the need is local to the composite. A helper in the anonymous namespace of this test keeps the shared class as it is.

Order within one kind is still only half of the promise. The composite recognises three kinds, and an implementation that handled all debugger entries, then all standard ones, then all file ones would pass any test that uses file entries alone. So I want two composites over the same three loggers, one listing them as debugger, standard, file and the other in reverse. No fixed precedence among kinds can satisfy both lists.

Observing the debugger kind needs some thought. ZmDbgLogger has only a default constructor and writes to the debugger output, which a test cannot conveniently read back. Its deliver is virtual, though, and the composite's add takes a ZmDbgLogger pointer. A derived object therefore counts as the debugger kind as soon as it is passed to add, because the conversion to the base pointer happens at the call and the entry holds that pointer type.

That leads to the Rerouted template, which derives from a given kind and forwards each record to a logger the test supplies. The same template serves ZmStdLogger, so the cross-kind test can write standard error visits into the journal as well. I prefer this to replacing the protected next pointer of the filter, which would discard the pointer to the downstream logger that the kind's constructor sets up. ZmFileLogger takes its downstream logger as an argument and needs no such help.

With the debugger kind observable, the switch test can cover dbgOn. Today it turns off stdOn for "a" and fileOn for "b", and a composite that ignored dbgOn would pass. I add a rerouted debugger entry to the same composite. It must see both "a" and "b", which also shows that the other two switches do not affect it.

Then I switch fileOn back on, turn dbgOn off and offer "c". Standard error must read "bc", the file recorder must hold "a" and "c", and the debugger recorder must still hold just "a" and "b". The existing expectations after "b" stay where they are. The comment above the first two offers says that "a" reaches only the file entry and "b" only standard error, which stops being true with a third entry, so it has to be reworded.

The third gap is the level. Offer always builds its record with kInfo, so a filter inside the composite never has to distinguish one record from another. I give Offer a third parameter for the level that defaults to kInfo, so calls that pass only a composite, or a composite and a text, keep their meaning. The record still lives on the stack, and the existing warning about loggers that keep records applies unchanged.

The new level test places an entry with minimum kWarn before one with minimum kInfo. A record at kInfo must be dropped by the first and recorded by the second, with the answer true, because the filter's contract counts a dropped record as handled. This combination is worth pinning: if a dropped record were answered with false, the stricter entry would hide it from the more permissive one behind it.

The boundaries belong in the same test. A kDebug record is below both minimums and must reach neither recorder, yet the answer is still true. A kWarn record equals the first minimum and must pass it. A record at kFatal + 1 must reach both, since levels above kFatal are valid and are compared as unsigned numbers. The first recorder therefore ends with "warn" and "above", and the second with "info", "warn" and "above".

Finally, the process logger is documented as passing every level through both of its filters. The start-up test checks which pointers the two entries hold, and next to those checks I add that getMinLevel is kTrace for the debugger filter and for the standard one. Reading the minimum is enough here, because the level test already covers how a minimum acts on records. All of this follows from the declared contracts of the loggers, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The composite's dispatch by entry kind, and the process-wide logger.
+// The composite's dispatch by entry kind, list order and entry level, and the process-wide
+// logger.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -13,9 +14,41 @@
 using cpplog::ZmFileLogger;
 using cpplog::ZmLogger;
 
-// A record at level 2 offered to the composite; the answer is the composite's.
-bool Offer(ZmLogger& composite, const std::string& text = "r") {
-  cpplog::LogData record(cpplog::kInfo);
+// Adds a line to a journal that several loggers share, so that a test can compare the order of
+// their visits.
+class JournalLogger : public cpplog::BaseLogger {
+ public:
+  JournalLogger(std::vector<std::string>* journal, const std::string& name)
+      : journal_(journal), name_(name) {}
+
+  bool deliver(cpplog::LogData* data) override {
+    journal_->push_back(name_ + ":" + data->text());
+    return true;
+  }
+
+ private:
+  std::vector<std::string>* journal_;
+  std::string name_;
+};
+
+// A logger of the given kind whose records go to a logger of the test's choice instead of the
+// kind's own output.
+template <typename Kind>
+class Rerouted : public Kind {
+ public:
+  explicit Rerouted(cpplog::BaseLogger* target) : target_(target) {}
+
+  bool deliver(cpplog::LogData* data) override { return target_->deliver(data); }
+
+ private:
+  cpplog::BaseLogger* target_;
+};
+
+// A record offered to the composite, at level 2 unless told otherwise; the answer is the
+// composite's.
+bool Offer(ZmLogger& composite, const std::string& text = "r",
+           cpplog::LogLevel level = cpplog::kInfo) {
+  cpplog::LogData record(level);
   record.out << text;
   // The record lives on the stack, so this helper only suits loggers that do not keep the records
   // they are given.
@@ -23,7 +56,8 @@
 }
 
 TEST(Composite, VisitsItsEntriesInListOrder) {
-  RecordingLogger first, second;
+  std::vector<std::string> journal;
+  JournalLogger first(&journal, "first"), second(&journal, "second");
   ZmFileLogger a(0, &first, false), b(0, &second, false);
   ZmLogger composite;
   composite.add(&a);
@@ -32,8 +66,28 @@
   // than a.
   EXPECT_EQ(composite.fileLogger, &b);
   EXPECT_TRUE(Offer(composite, "one"));
-  EXPECT_EQ(first.texts, std::vector<std::string>{"one"});
-  EXPECT_EQ(second.texts, std::vector<std::string>{"one"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:one", "second:one"}));
+}
+
+// The same three loggers in two opposite lists: no kind has a fixed place in the visit.
+TEST(Composite, KeepsTheListOrderAcrossKinds) {
+  std::vector<std::string> journal;
+  JournalLogger toDebugger(&journal, "debugger"), toStandard(&journal, "standard"),
+      toFile(&journal, "file");
+  Rerouted<cpplog::ZmDbgLogger> debugger(&toDebugger);
+  Rerouted<cpplog::ZmStdLogger> standard(&toStandard);
+  ZmFileLogger file(0, &toFile, false);
+  ZmLogger forward, backward;
+  forward.add(&debugger);
+  forward.add(&standard);
+  forward.add(&file);
+  backward.add(&file);
+  backward.add(&standard);
+  backward.add(&debugger);
+  EXPECT_TRUE(Offer(forward, "1"));
+  EXPECT_TRUE(Offer(backward, "2"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"debugger:1", "standard:1", "file:1", "file:2",
+                                               "standard:2", "debugger:2"}));
 }
 
 TEST(Composite, AFalseAnswerHidesTheRecordFromLaterLoggers) {
@@ -92,11 +146,14 @@
   cpplog::ZmStdLogger standard;
   ZmFileLogger file(0, &behindFile, false);
   ZmLogger composite;
+  RecordingLogger behindDebugger;
+  Rerouted<cpplog::ZmDbgLogger> debugger(&behindDebugger);
   composite.add(&standard);
   composite.add(&file);
-
-  // With stdOn off, "a" reaches only the file entry; with fileOn off, "b" reaches only standard
-  // error, which gives the two expectations below.
+  composite.add(&debugger);
+
+  // With stdOn off, "a" misses only standard error; with fileOn off, "b" misses only the file
+  // entry. The debugger entry sees both.
   composite.stdOn = false;
   EXPECT_TRUE(Offer(composite, "a"));
   composite.stdOn = true;
@@ -104,6 +161,15 @@
   EXPECT_TRUE(Offer(composite, "b"));
   EXPECT_EQ(stderrText.Text(), "b");
   EXPECT_EQ(behindFile.texts, std::vector<std::string>{"a"});
+  EXPECT_EQ(behindDebugger.texts, (std::vector<std::string>{"a", "b"}));
+
+  // With dbgOn off, "c" misses only the debugger entry.
+  composite.fileOn = true;
+  composite.dbgOn = false;
+  EXPECT_TRUE(Offer(composite, "c"));
+  EXPECT_EQ(stderrText.Text(), "bc");
+  EXPECT_EQ(behindFile.texts, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(behindDebugger.texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Composite, AnExceptionEndsTheVisitWithTheAnswerReachedBeforeIt) {
@@ -122,6 +188,21 @@
   // A message over it still delivers and deletes its record.
   cpplog::LogMessage(__FILE__, __LINE__, cpplog::kInfo, composite) << "x";
   EXPECT_EQ(before.texts.size(), 2u);
+}
+
+// A record below an entry's level counts as handled by that entry, so the visit goes on.
+TEST(Composite, AnEntryHoldsBackOnlyTheRecordsBelowItsOwnLevel) {
+  RecordingLogger fromWarn, fromInfo;
+  ZmFileLogger a(cpplog::kWarn, &fromWarn, false), b(cpplog::kInfo, &fromInfo, false);
+  ZmLogger composite;
+  composite.add(&a);
+  composite.add(&b);
+  EXPECT_TRUE(Offer(composite, "debug", cpplog::kDebug));
+  EXPECT_TRUE(Offer(composite, "info", cpplog::kInfo));
+  EXPECT_TRUE(Offer(composite, "warn", cpplog::kWarn));
+  EXPECT_TRUE(Offer(composite, "above", cpplog::kFatal + 1));
+  EXPECT_EQ(fromWarn.texts, (std::vector<std::string>{"warn", "above"}));
+  EXPECT_EQ(fromInfo.texts, (std::vector<std::string>{"info", "warn", "above"}));
 }
 
 TEST(Composite, AnEmptyListAnswersTrue) {
@@ -145,6 +226,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(*first, logger.dbgLogger);
   EXPECT_EQ(*second, logger.stdLogger);
+  // Neither filter holds a level back.
+  EXPECT_EQ(logger.dbgLogger->getMinLevel(), cpplog::kTrace);
+  EXPECT_EQ(logger.stdLogger->getMinLevel(), cpplog::kTrace);
 }
 
 TEST(ProcessLogger, TheStatementFormWritesOneInfoRecordToStandardError) {
